Script errors that quote a string become misleading when the string is long or contains a zero byte. With a key of several hundred bytes, the missing-index message is cut before it says that the index does not exist, and a comparison error can lose its second operand. A key with a zero byte is reported as if it ended there. These two errors should quote strings over 200 bytes in shortened form, keeping start and end, and show zero bytes as \0. Any message still too long should visibly end in "...", without splitting a UTF-8 character. Shorter strings without zero bytes should read as today.

Every message that goes through raisef is formatted into a buffer of 512 bytes, and vsnprintf silently drops whatever does not fit. That is harmless for messages built from type names, but keyText and cmpOperand pass the full text of a string through plainString. The length of the message is then decided by script data, and the part that gets lost is the end, which is where these messages say what went wrong.

Take a key of 600 letters a. The prefix of the missing-index message, up to and including the opening quote, is 11 bytes, so 500 letters fit before the terminator, and the message stops there. The closing quote and the words "does not exist" are gone. A reader sees a wall of letters after "the index" and has to guess the error. With the new quoting, the key shows as its first 140 letters, three dots and its last 50 letters, and the whole message is 220 bytes long, including its ending.

The comparison error suffers in the same way. Comparing that string with the integer 5 gives a prefix of 20 bytes, then 491 letters, and nothing after that. The second operand, which is the interesting half of the message, never appears. With shortened quoting the message ends in "and '5'", so both sides of the failed comparison can be read.

The zero byte is a separate flaw in the same path. missingIndex passes keyText(key).c_str() to a %s conversion, which stops at the first zero byte. A three-byte key made of a, a zero byte and b is therefore reported as the index 'a'. That is worse than an ugly message, because an index named a may well exist in the same table. Showing the byte as a backslash followed by 0 gives 'a\0b', which names the key that was really looked up.

One alternative is to let raisef allocate as much as the message needs. That would keep the ending, but it would also copy an arbitrarily large script string into an error value, and this error path is better kept small and bounded. Enlarging the fixed buffer only moves the point where the same problem starts. The string is the unbounded part, so I shorten the string where it is quoted and leave the rest of the message alone.

I keep both ends of the string rather than only the start. Long keys built by scripts probably often share a prefix and differ in a suffix, so a head alone could make two different keys look the same. The limit is 200 bytes, while the shortened form takes 140 from the start and about 50 from the end. Because those two parts add up to less than the limit, something is always really left out when the dots appear, and the shortened text is never longer than the string it replaces.

The embedding API describes strings as UTF-8, so a cut must not land inside a character. cutPoint steps back from the wanted position while the byte there is a continuation byte, by three bytes at most, since a character has no more than three after its first. If it still finds a continuation byte, the text is not valid UTF-8, and it cuts at the wanted position. Stepping back can make the tail up to three bytes longer, which the gap between 190 and 200 absorbs.

Escaping zero bytes can double the quoted length, so I check the worst case against the buffer. A string of 200 zero bytes becomes 400 bytes of quoted text, and the missing-index message around it adds 27, which fits well below 511. In compare, two values of the same non-null type have already returned before the error is raised, so at most one operand is a string. The other operand is a number or a type name, so that message fits as well. I record this next to the raise, because the choice of limit depends on it.

raisef still needs to handle messages that are too long, because other callers format their own text. The API's get, for instance, builds the missing-index message from plainString(key) itself and hands it to raisef. For such cases vsnprintf returns the length it wanted, so an overflow is easy to detect. The message then ends in three dots after the last whole character that leaves room for them. With the 512-byte buffer the cut falls at byte 508 or up to three bytes before it, and the dots and their terminator take four bytes.

I do not touch plainString. It also produces text for toString and for joining strings, where the exact contents matter and where neither shortening nor escaping would be acceptable. The new quoting therefore belongs in a helper used by keyText and cmpOperand only. Numbers still go through plainString there, floats in comparison errors keep their 14 digits, and other keys are still named by their type.

What a script can notice is limited to the text of some errors. A string of 200 bytes or fewer with no zero byte comes out of the helper exactly as it went in, so ordinary messages stay as they are. A script that catches an error and inspects a longer quoted string, or one with a zero byte, sees the new form. The conditions under which errors are raised do not change.

Tests should pin the 200-byte boundary: a key of exactly 200 letters is quoted whole, and one of 201 is shortened. They should also check the 600-letter key with its full ending, the comparison against 5, and the key with a zero byte. For UTF-8, a long key of three-byte characters should give a message that is still valid UTF-8, because byte 140 falls inside a character there. Finally, an overlong key passed through the API's get should give a message that ends in three dots and is at most 511 bytes long.

@@ -5,10 +5,54 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
 
 namespace sq {
 
 namespace {
+
+// Error messages quote strings of up to kMaxQuoted bytes whole. Of a longer one they show about
+// kQuotedHead bytes from its start and kQuotedTail from its end.
+constexpr size_t kMaxQuoted = 200;
+constexpr size_t kQuotedHead = 140;
+constexpr size_t kQuotedTail = 50;
+// Stands in a message for the text left out.
+constexpr char kLeftOut[] = "...";
+
+// Where to cut text, at `at` or just before it, so that no UTF-8 character is split. Bytes that
+// are not UTF-8 are cut at `at` itself.
+size_t cutPoint(std::string_view text, size_t at)
+{
+    auto inside = [&](size_t i) { return i < text.size() && ((unsigned char)text[i] & 0xC0) == 0x80; };
+    size_t cut = at;
+    // A character has at most three bytes after its first.
+    while (cut > 0 && at - cut < 3 && inside(cut)) --cut;
+    return inside(cut) ? at : cut;
+}
+
+// A string as error messages quote it: shortened in the middle when it is long, so that the rest
+// of the message is kept, and with zero bytes as \0, since a real one would end the text.
+std::string quoteText(std::string_view text)
+{
+    std::string kept;
+    if (text.size() <= kMaxQuoted) {
+        kept = text;
+    } else {
+        kept = text.substr(0, cutPoint(text, kQuotedHead));
+        kept += kLeftOut;
+        kept += text.substr(cutPoint(text, text.size() - kQuotedTail));
+    }
+    std::string out;
+    for (char c : kept) {
+        if (c == '\0') {
+            out += "\\0";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
 
 // Gives the operator's symbol for arith's error message.
 const char* opSymbol(Op op)
@@ -42,11 +86,12 @@
     }
 }
 
-// A key as error messages name it: strings and numbers by value, anything
-// else by its type.
+// A key as error messages name it: strings as quoteText gives them, numbers
+// by value, anything else by its type.
 std::string keyText(const Value& key)
 {
-    if (key.t == OT_STRING || key.isNumber()) return plainString(key);
+    if (key.t == OT_STRING) return quoteText(key.as<String>()->view());
+    if (key.isNumber()) return plainString(key);
     return typeName(key);
 }
 
@@ -162,12 +207,17 @@
 
 void raisef(HSQUIRRELVM v, const char* fmt, ...)
 {
-    // Messages longer than the buffer are cut short by vsnprintf.
     char buf[512];
     va_list ap;
     va_start(ap, fmt);
-    vsnprintf(buf, sizeof buf, fmt, ap);
+    int len = vsnprintf(buf, sizeof buf, fmt, ap);
     va_end(ap);
+    // A message longer than the buffer ends in kLeftOut, put after the last whole character that
+    // leaves room for it and its terminator.
+    if (len >= (int)sizeof buf) {
+        size_t cut = cutPoint(buf, sizeof buf - sizeof kLeftOut);
+        memcpy(buf + cut, kLeftOut, sizeof kLeftOut);
+    }
     raise(v, str(v->st, buf));
 }
 
@@ -528,7 +578,9 @@
         snprintf(buf, sizeof buf, "%.14g", (double)x.f);
         return buf;
     }
-    if (x.isNumber() || x.t == OT_STRING) return plainString(x);
+    // A long string is shortened, so that the other operand still shows.
+    if (x.t == OT_STRING) return quoteText(x.as<String>()->view());
+    if (x.isNumber()) return plainString(x);
     return typeName(x);
 }
 
@@ -572,6 +624,8 @@
     if (b.t == OT_NULL && a.t != OT_NULL) return 1;
     if (a.t == b.t && a.t != OT_NULL) return a.p < b.p ? -1 : a.p > b.p ? 1 : 0;
     if (a.t == OT_NULL) return 0;
+    // The types differ here, so at most one operand is a quoted string and the message fits
+    // raisef's buffer.
     raisef(v, "comparison between '%s' and '%s'", cmpOperand(a).c_str(), cmpOperand(b).c_str());
 }
 
